The folder password store tells callers which file holds a connection's password through dateiFuer, but its test checks only what lesen returns. It also puts just the row's own file into the credentials folder, so nothing shows that the right file is picked when several connections have one. Please cover both: dateiFuer should name the connection's file, including one that lesen refuses, and name none where the folder has no file for it. In a folder with several files, similar names must not be confused. A wrong pick would send one line's password to another.

The row-driven test for lesen builds a fresh temporary folder for each row, places the row's file in a credentials subfolder, and checks one lookup for its status, its password and the hints. That covers what a dial-up run receives. It leaves out the other public answer of OrdnerPasswortSpeicher: dateiFuer, which its header describes as the file that holds the connection's password, empty when the folder has none.

The two answers can drift apart. If dateiFuer returned a path for a connection that the folder does not serve, or returned nothing for a file that lesen refuses, the status, password and hint checks could still pass as long as lesen itself behaved. A caller that relies on dateiFuer to say where a password comes from would then be misled.

The second gap is the folder itself. Because it receives only the row's file, the lookup never has to choose between two connections. The real case is a folder that systemd fills with one file per connection, where names such as "Remote" and "Remote Site" can easily stand side by side. A lookup that compared only the beginning of a name would be dangerous there, and a folder with a single file gives it little chance to go wrong.

For the first gap I extend the existing lesen test, because its rows already describe encoded names, refused files and names that belong to somebody else. Another column would repeat in every row what the expectations already say. A row is answered from behind the folder exactly when it expects NichtGefunden or the password "from-keychain", so I derive the expected file from those two values. In these rows dateiFuer must be empty, and in all others it must name the row's file.

The refused files deserve a thought. The header ties an empty answer to a folder without a file, not to a file with unsuitable permissions or size. The file is there, and a hint about it has to say which one it is. So I expect dateiFuer to name it even when lesen returns Fehler. The implementation probably finds the file first and judges it afterwards, which fits this reading.

Comparing the answer needs some care. The decoy beside the credentials subfolder means that I want to compare whole locations and not only file names. On the other hand, the header does not promise a particular spelling of the path, and a temporary directory may be reached through a symbolic link. A small helper, nennt, therefore resolves the answer against the folder with QDir::filePath, which leaves an absolute path as it is, and compares canonical paths.

Canonical paths have one trap: QFileInfo::canonicalFilePath returns an empty string for a file that does not exist. Two missing files would then look equal, and a made-up path could pass as no answer at all. So nennt handles empty strings before it resolves anything, and it requires the named file to exist. It returns a bool, as schreiben does, and the data-driven callers print the actual answer of dateiFuer when the check fails.

For the second gap I add a separate test, unterMehreren, whose folder holds five files: four for connections and one called "Backup" that lacks the "korvedat.dialup." prefix. Each file contains its own file name as the password. One expected value then serves both checks, since it is the file that dateiFuer must name and also the text that lesen must deliver. If the wrong file is read, the failure message shows which one it was.

Take the name "Remote" as an example. In the shared folder, "korvedat.dialup.Remote" and "korvedat.dialup.remote site" are both candidates for a careless comparison. The new row expects the first file and the password "korvedat.dialup.Remote". Asking for "Remote S" in the same folder must give an empty dateiFuer, the status NichtGefunden and an empty password, although one file name continues exactly that text. The present single-file rows cannot express either situation.

Two rows combine a different case with percent-encoding: "line:2" must reach "korvedat.dialup.Line%3A2", and "KÜHLHAUS" must reach "korvedat.dialup.K%C3%BChlhaus". The header says that names compare without regard to case and that such names are encoded in UTF-8, so both rules have to hold together. The second name also makes sure that ignoring case is not limited to ASCII letters.

The rows without a match cover a shortened name, a lengthened name, the file without the prefix and a connection name that already includes the prefix. I leave out two files that decode to the same name, because the header does not say which of them wins. A test should not settle that question by accident. I also leave out asking with an encoded name, since encoding is described only for the file names.

The store behind the folder in this test is an empty FakePasswortSpeicher and not a null pointer. The fake clears the password before it returns NichtGefunden, so an output that starts as "stale" has a defined value after a miss. With a null pointer the status would be the same, but I would be making an assumption about the output text that the header does not state.

The test for saving and removing has room for the same question. After the entry behind has been saved and removed, lesen still delivers "old" from the file, so dateiFuer must still name "korvedat.dialup.Remote". Without a store behind, "Remote" must be named and "Other" must not. For the folder "missing", dateiFuer must be empty, even though a suitable file lies one level above it. This shows that the lookup depends on the folder alone.

What remains is small. QFileInfo needs its include, and the comment above lesen has to mention the named file, since it lists what each row checks. The comment at the top of the test should say the same about dateiFuer. The existing checks stay as strict as they are, and the program itself does not change. In lesen I call dateiFuer only after the hints have been checked, so the hint expectations continue to concern the read alone.

@@ -1,12 +1,14 @@
 // Dial-up passwords from a credentials folder (systemd's LoadCredential=): the file of a
 // connection is found by its name, a file others may read is refused, and a connection without a
-// file is answered by the store behind.
+// file is answered by the store behind. dateiFuer names the file of a connection, also when
+// several connections have one in the same folder.
 
 #include "FakePasswortSpeicher.h"
 #include "bus/verbindungen/OrdnerPasswortSpeicher.h"
 #include "shell/core/Texte.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +32,17 @@
 // Owner read and write only: the mode every row expecting a password uses. Any group or other read
 // bit added to it makes the store refuse the file.
 constexpr QFileDevice::Permissions kNurEigentuemer = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// Whether dateiFuer names exactly this file of the folder for the connection; an empty file name
+// stands for "none". Canonical paths are compared, so the spelling of the folder does not matter,
+// and the named file must exist, because a missing one has no canonical path.
+bool nennt(const OrdnerPasswortSpeicher& s, const QString& verbindung, const QString& ordner,
+           const QString& datei) {
+    const QString antwort = s.dateiFuer(verbindung);
+    if (antwort.isEmpty() || datei.isEmpty()) return antwort.isEmpty() && datei.isEmpty();
+    const QFileInfo genannt(QDir(ordner).filePath(antwort));
+    const QFileInfo erwartet(QDir(ordner).filePath(datei));
+    return genannt.exists() && genannt.canonicalFilePath() == erwartet.canonicalFilePath();
+}
 } // namespace
 
 class TestOrdnerPasswoerter : public QObject {
@@ -114,7 +127,8 @@
     }
     // Builds a fresh temporary folder for each row. The row's file goes in a credentials
     // subfolder, with a decoy file beside that subfolder and a fake store behind, and then one
-    // lookup is checked for its status, its password and the hints.
+    // lookup is checked for its status, its password and the hints. Last comes the file that
+    // dateiFuer names for the same connection.
     void lesen() {
         QFETCH(QString, datei);
         QFETCH(QByteArray, inhalt);
@@ -159,6 +173,59 @@
             // the failure message.
             QVERIFY2(hinweise.isEmpty(), qPrintable(hinweise.join(u'\n')));
         }
+
+        // Where the store behind was asked, the folder has no file for the connection and none is
+        // named. A refused file is still the file of the connection, so it is named.
+        const bool dahinterGefragt = status == S::NichtGefunden || passwort == QStringLiteral("from-keychain");
+        QVERIFY2(nennt(s, verbindung, ordner, dahinterGefragt ? QString() : datei),
+                 qPrintable(s.dateiFuer(verbindung)));
+    }
+
+    // Each row asks for one name in a folder that holds the files of several connections, and
+    // gives the file that must answer.
+    void unterMehreren_data() {
+        QTest::addColumn<QString>("verbindung");
+        QTest::addColumn<QString>("datei");     // name in the folder; empty: none answers
+
+        // "remote site" begins with "Remote": each of the two names finds its own file.
+        QTest::newRow("a name that begins another") << "Remote" << "korvedat.dialup.Remote";
+        QTest::newRow("the longer name") << "Remote Site" << "korvedat.dialup.remote site";
+        QTest::newRow("in capitals") << "REMOTE" << "korvedat.dialup.Remote";
+        // Case is ignored in a percent-encoded name too, and for letters outside ASCII.
+        QTest::newRow("other case, encoded colon") << "line:2" << "korvedat.dialup.Line%3A2";
+        QTest::newRow("other case, encoded UTF-8")
+            << QString::fromUtf8("KÜHLHAUS") << "korvedat.dialup.K%C3%BChlhaus";
+        // Only the whole name counts, neither a part of it nor a longer one.
+        QTest::newRow("part of a name") << "Remote S" << "";
+        QTest::newRow("more than a name") << "Remote Site 2" << "";
+        // The file "Backup" lacks the prefix, and the prefix is no part of a connection's name.
+        QTest::newRow("another program's credential") << "Backup" << "";
+        QTest::newRow("a name that includes the prefix") << "korvedat.dialup.Remote" << "";
+    }
+    // Naming and reading must agree on the file.
+    void unterMehreren() {
+        QFETCH(QString, verbindung);
+        QFETCH(QString, datei);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList dateien{
+            QStringLiteral("korvedat.dialup.Remote"),
+            QStringLiteral("korvedat.dialup.remote site"),
+            QStringLiteral("korvedat.dialup.Line%3A2"),
+            QStringLiteral("korvedat.dialup.K%C3%BChlhaus"),
+            QStringLiteral("Backup"),
+        };
+        // Every file holds its own name, so the password tells which file was read.
+        for (const QString& name : dateien)
+            QVERIFY(schreiben(dir.filePath(name), name.toUtf8(), kNurEigentuemer));
+        // The store behind is empty: a name without a file is not found.
+        OrdnerPasswortSpeicher s(dir.path(), std::make_shared<FakePasswortSpeicher>());
+
+        QVERIFY2(nennt(s, verbindung, dir.path(), datei), qPrintable(s.dateiFuer(verbindung)));
+        QString pw = QStringLiteral("stale");
+        QCOMPARE(s.lesen(verbindung, pw), datei.isEmpty() ? S::NichtGefunden : S::Ok);
+        QCOMPARE(pw, datei);
     }
 
     // The folder is read only: saving and removing reach the credential store, never a file.
@@ -182,6 +249,7 @@
         // is still "old".
         QCOMPARE(s.lesen(QStringLiteral("Remote"), pw), S::Ok);
         QCOMPARE(pw, QStringLiteral("old"));
+        QVERIFY(nennt(s, QStringLiteral("Remote"), dir.path(), QStringLiteral("korvedat.dialup.Remote")));
 
         // Without a store behind, saving reports NichtVerfuegbar and a connection without a file
         // reports NichtGefunden. The store still counts as available because its folder exists.
@@ -192,6 +260,12 @@
         // A folder that does not exist and no store behind: nothing is available.
         OrdnerPasswortSpeicher nichts(dir.filePath(QStringLiteral("missing")), nullptr);
         QVERIFY(!nichts.verfuegbar());
+
+        // Which file is named depends on the folder alone, not on a store behind. The file beside
+        // the missing folder is not taken for one inside it.
+        QVERIFY(nennt(ohne, QStringLiteral("Remote"), dir.path(), QStringLiteral("korvedat.dialup.Remote")));
+        QVERIFY(ohne.dateiFuer(QStringLiteral("Other")).isEmpty());
+        QVERIFY(nichts.dateiFuer(QStringLiteral("Remote")).isEmpty());
     }
 };
 
